Turning "Max Freq" or "Tone" on the sub-bass effect, or modulating either row, moves the filters in stairs. While a corner glides, both allpass pairs get new coefficients once at the start of a block and hold them for all of it, so a fast sweep can put a small jump in the sub signal at every block boundary. The filters should follow a gliding corner smoothly within the block. The glide should still reach the same corner frequencies at the end of each block as today, and blocks with settled corners must sound the same and cost no extra coefficient work.

In renderAudio the two corners, maxHz and toneHz, are dsp::Glide values that advance once per block. When either one is unsettled, the present code advances both by n times glideRate, builds band and tone from the new corner values, and only then runs the sample loop. Every sample of the block therefore sees the coefficients that belong to the end of the block. The gains behave differently, because wet.next() and dry.next() step inside the loop.

The size of the coefficient step depends on the distance left to the target. Take 48 kHz, where glideRate is 60 / 48000 or 0.00125, and a block of 64 samples, which makes the fraction 0.08. If "Tone" goes from 0 to 1, the corner starts at about 44.9 Hz and its target is the cap of half the sample rate, 24000 Hz. The first block advances it by 0.08 of about 23955 Hz, so all 64 samples run at about 1961 Hz. Between two neighbouring samples the filter has moved by more than five octaves. The next block jumps again, to about 3724 Hz.

The smaller move of "Max Freq" from 0.5 to 1 shows the same pattern: the corner goes from 140 Hz to 173.6 Hz at the first sample and stays there for 64 samples. The allpass sections keep past inputs and outputs that were produced under the old coefficients, so a sudden new set leaves a transient. At this block length such transients can come 750 times a second for as long as the glide runs.

The tone pair matters most here. It is the last filter before z is added to both channels, so nothing smooths a jump it makes. A jump in the band pair does pass through the tone pair, but it can also disturb p close to zero, and p > 0 with prev <= 0 is what flips the sign. An extra flip would swap the polarity of the sub signal from then on.

The remedy I choose is to let the corner travel in equal steps in Hz from its value at the start of the block to its value at the end, and to make the coefficients again for every sample on the way. A small helper, CornerSweep, does this for one corner. It remembers the corner's present value, advances the glide exactly as today, and divides the difference by n. Its next() adds one step and returns coefficients for the corner it has reached.

For the "Tone" example, the step becomes about 29.9 Hz. The first sample runs at about 74.9 Hz, and the last arrives at about 1961 Hz, the value that now applies to the whole block. The second block carries on from there in steps of about 27.5 Hz towards 3724 Hz. For the "Max Freq" example, the first sample runs at 140.525 Hz and the last at 173.6 Hz.

I keep the single advance per block on purpose. Advancing the Glide once per sample would also be smooth, but it would turn the glide into a slightly different curve: after 64 samples the "Tone" corner would stand near 1888 Hz instead of 1961 Hz. The request is for smoother movement between the values the effect already reaches, not for another glide time. Keeping the advance also leaves the class's description of its corners as gliding once per block correct.

The other obvious route is to build the coefficients at both ends of the block and add a float step to each of the five values per sample. I avoid it because these filters leave little room for rounding at low corners. At 35 Hz and 48 kHz, m is about 0.9957, and the first branch's 1 + a2 - a1, which must stay positive for stability, is only about 1.9e-5. That is the small difference of numbers near 2, and accumulated float steps would eat into it. AllpassPairCoefficients::make works in double from the ratio and clamps m, so each sample gets a properly designed filter.

The price is one call of make per moving corner per sample. That function is a short polynomial, a clamp and a few divisions, with no trigonometry and no allocation, so it is acceptable on the audio thread while something is moving. A row that a modulator drives may keep its corner gliding for a long time, and then the cost is continuous, but that is also the case where the stairs are most likely to be heard.

Settled blocks should pay nothing for this. I put the sample body in a local lambda, renderSample, which takes the two coefficient sets, and run it from two loops. When both corners are settled, the loop passes the stored band and tone, and the arithmetic and its order stay as they are now. Otherwise the loop passes the two sweeps. If only one corner moves, the other sweep has a step of zero, so next() returns the stored coefficients without calling make.

That shortcut relies on the stored coefficients always matching the corner's current value. jumpToTargets sets both together, and after a gliding block I build band and tone once more from maxHz.current and toneHz.current. The last swept sample can differ from the exact corner by the rounding of repeated additions in double, so this final build gives the next block the same stored coefficients that the present code would hold. All of these places go through one function, cornerCoefficients, so the conversion from Hz to a ratio stands in one spot.

The block length is safe as a divisor, because Effect::process always hands renderAudio at least one sample. With n equal to 1 the sweep has a single step that covers the whole advance, so the result matches today's up to rounding. When advance snaps to the target, the snapped remainder is spread across the block like any other move. On a first render jumpToTargets has already settled both corners, so the fixed loop runs and the start from rest is unchanged.

Moving the advance from before StereoPair::claim to after it should not matter, since the corners do not depend on the bus. The local copies bp, tp, prev and s stay, captured by reference, and they are still flushed and stored after the loops. The comment at the top of the source needs a new sentence, because it says that the coefficients are rebuilt once per block.

A test should pin down three things. With unchanged rows, a sine rendered over many blocks should give the same output as today. With "Dry" at 0 and "Tone" changed during a steady low sine, the sub signal should show no jump at block boundaries that is clearly larger than the steps between neighbouring samples inside the blocks. Finally, some time after the change, once the glide has settled and the old filter states have decayed, the output should agree in level with an instance that started at the new row value.

@@ -4,7 +4,8 @@
  * second pair at the "Tone" corner then filters it into a signal added equally to both channels
  * beside the scaled dry input. setCutoff turns the rows into glide targets, at initAudio or when
  * renderAudio finds the dirty flag set. renderAudio moves the corners towards those targets once
- * per block and rebuilds the coefficients, while the gains step per sample.
+ * per block. While a corner moves, its filter follows sample by sample from the corner's last value
+ * to the new one; the gains step per sample too.
  */
 #include "effects/EffectSubBass.h"
 
@@ -40,6 +41,43 @@
 // Tolerance of the corner glides relative to their targets: for a 100 Hz target it is 0.01 Hz, so
 // the same fraction serves the whole 35..560 Hz range.
 constexpr double kRelativeSnap = 0.0001;
+
+// The allpass pair for a corner in Hz.
+dsp::AllpassPairCoefficients cornerCoefficients(double hz, double sampleRate)
+{
+    return dsp::AllpassPairCoefficients::make(hz / sampleRate);
+}
+
+// One corner's way through a block: the glide advances once, and the corner covers that distance in
+// equal steps in Hz. The coefficients are made from the corner at every sample instead of being
+// stepped themselves: at low corners the sections are so close to the edge of stability that the
+// rounding of many float steps would matter.
+struct CornerSweep
+{
+    double hz;
+    double step;
+    double sampleRate;
+    dsp::AllpassPairCoefficients coefficients;
+
+    // `present` are the coefficients of the glide's current value; n is at least 1.
+    CornerSweep(dsp::Glide& glide, const dsp::AllpassPairCoefficients& present, double fraction, int n, double rate)
+        : hz(glide.current), step(0.0), sampleRate(rate), coefficients(present)
+    {
+        glide.advance(fraction, glide.target * kRelativeSnap);
+        step = (glide.current - hz) / n;
+    }
+
+    // The coefficients of the next sample; a corner that stands still keeps the ones it has.
+    const dsp::AllpassPairCoefficients& next()
+    {
+        if (step != 0.0)
+        {
+            hz += step;
+            coefficients = cornerCoefficients(hz, sampleRate);
+        }
+        return coefficients;
+    }
+};
 } // namespace
 
 EffectSubBass::EffectSubBass(Module* parent) : Effect(parent, Silence::Rings)
@@ -87,8 +125,8 @@
 {
     maxHz.jump(maxHz.target);
     toneHz.jump(toneHz.target);
-    band = dsp::AllpassPairCoefficients::make(maxHz.current / sampleRate);
-    tone = dsp::AllpassPairCoefficients::make(toneHz.current / sampleRate);
+    band = cornerCoefficients(maxHz.current, sampleRate);
+    tone = cornerCoefficients(toneHz.current, sampleRate);
     dry.jump(dry.target);
     wet.jump(wet.target);
     // Clearing the filter states, the last sample and the sign makes the first block start with no
@@ -110,27 +148,19 @@
     {
         jumpToTargets();
     }
-    // Coefficients are rebuilt only while a corner is still gliding, so settled blocks skip the
-    // two make calls.
-    if (!maxHz.settled() || !toneHz.settled())
-    {
-        const double fraction = n * static_cast<double>(glideRate);
-        maxHz.advance(fraction, maxHz.target * kRelativeSnap);
-        toneHz.advance(fraction, toneHz.target * kRelativeSnap);
-        band = dsp::AllpassPairCoefficients::make(maxHz.current / sampleRate);
-        tone = dsp::AllpassPairCoefficients::make(toneHz.current / sampleRate);
-    }
     StereoPair::claim(bus, n);
 
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     dsp::AllpassPair bp = bandPair, tp = tonePair;
     float prev = previous, s = sign;
-    for (int i = 0; i < n; ++i)
+    // Renders sample i with the coefficients that hold at that sample.
+    const auto renderSample = [&](int i, const dsp::AllpassPairCoefficients& bandNow,
+                                  const dsp::AllpassPairCoefficients& toneNow)
     {
         // The small offset keeps the recursive filter states out of denormal values during
         // silence.
-        const dsp::AllpassPair::Out low = bp.tick(left[i] + right[i] + dsp::kDenormalOffset, band);
+        const dsp::AllpassPair::Out low = bp.tick(left[i] + right[i] + dsp::kDenormalOffset, bandNow);
         const float p = low.b1 + low.b2;
         // The sign flips at every upward zero crossing: the low band with every other cycle inverted,
         // an octave below.
@@ -139,11 +169,29 @@
         prev = p;
         // Wet scales the flipped band before the tone filter, while dry scales each channel
         // directly; the same sub sample z goes to both channels.
-        const dsp::AllpassPair::Out sub = tp.tick(wet.next() * p * s + dsp::kDenormalOffset, tone);
+        const dsp::AllpassPair::Out sub = tp.tick(wet.next() * p * s + dsp::kDenormalOffset, toneNow);
         const float z = sub.b1 + sub.b2;
         const float d = dry.next();
         left[i] = d * left[i] + z;
         right[i] = d * right[i] + z;
+    };
+
+    // Coefficients are rebuilt only while a corner is still gliding, so settled blocks make none.
+    if (maxHz.settled() && toneHz.settled())
+    {
+        for (int i = 0; i < n; ++i)
+            renderSample(i, band, tone);
+    }
+    else
+    {
+        const double fraction = n * static_cast<double>(glideRate);
+        CornerSweep bandSweep(maxHz, band, fraction, n, sampleRate);
+        CornerSweep toneSweep(toneHz, tone, fraction, n, sampleRate);
+        for (int i = 0; i < n; ++i)
+            renderSample(i, bandSweep.next(), toneSweep.next());
+        // The next block starts from the corners' exact values, free of the rounding of the steps.
+        band = cornerCoefficients(maxHz.current, sampleRate);
+        tone = cornerCoefficients(toneHz.current, sampleRate);
     }
     // The filter states are flushed on the local copies before being stored back for the next
     // block.
